The row list benchmarks measure loading a whole system, but not loading the part a reduction keeps, which the program renders by row index into its second list. A slowdown there would go unnoticed. Add that measurement for the 13-match and Supertoto systems, both when all rows are kept and when a small share is.

Taking the kept list over should also be timed at those smaller sizes, next to the full ones. The benchmarks that fill a list should all report line count, resident memory and the fresh-memory floor, so that their figures can be compared.

The list has two ways of loading packed rows. `LoadRows(rows)` writes the whole set, and `LoadRows(rows, kept)` writes the rows at given indices in a given order. The benchmark times the first only. The generate command uses the second for `Memo2` and then calls `ReplaceLinesBy` to take the result into `Memo1`, so a reduction depends on a load that has no figure.

The two overloads probably do not cost the same per row. The whole set can be walked from start to end, while the other form has to look up each index before it can render a row. If someone improves the block rendering for the full system and makes the indexed form worse, the present figures give no hint of it. That is the main reason for a separate benchmark, rather than treating `LoadRows` as a stand-in for both.

The new `LoadKeptRows` takes a game and a step, and `EveryNthRow` picks the indices 0, step, 2 * step and so on. Step 1 keeps every row, which gives the cost of the indexed form on the same rows that `LoadRows` writes. Step 27 keeps a small share, which is closer to what a reduction is for. The 13-match system has 1,594,323 rows, so step 27 gives 59,049 indices. Supertoto has 4,782,969 rows, and the same step gives 177,147.

I considered running a real reduction to get the indices. That would tie the setup to the reduction engine and make it slow, and the kept rows would change whenever the reduction changes, so two runs of this benchmark would no longer measure the same work. A fixed step is deterministic and cheap. Its limit is that the indices ascend, which is the friendliest order for the cache. Whether real reductions always hand over ascending indices still has to be checked, so the figure is best read as the cost of the regular case.

The list in `LoadKeptRows` is a local one without scroll bars and is not shown, in the same way that `ReplaceLinesBy` already builds its `kept` list. There is therefore no repaint in the loop. This makes the step 1 figure slightly different in kind from `LoadRows`, which does repaint. I accept that, because the benchmark should resemble the load into the second list, and the repaint belongs to the later step that fills the shown list. Since this function does not go through `ShownList`, it has to call `OffscreenApplication` itself before it creates a widget.

Taking over the kept list is already timed, but only at 1,594,323 and 4,782,969 lines, as if nothing had been reduced. I add 59,049 and 177,147 to `ReplaceLinesBy`, which are the row counts of step 27. The load and the takeover can then be read side by side at the same size. The alternative is a third benchmark that runs both steps in one loop, but a single sum would hide which step got slower. The sizes match in rows rather than exactly in lines, because the indexed load of a 13-match system also writes the header line.

The reported figures are uneven as well. `SetText` reports lines and resident memory, `LoadRows` reports those two and the floor of filling fresh memory, and `ReplaceLinesBy` reports none of them. With a fourth benchmark that fills a list, I would be copying the three statements once more. `ShowListFigures` gathers them, and all four benchmarks call it, so `SetText` gains the floor and `ReplaceLinesBy` gains all the figures. The order inside it matters: resident memory is read before the floor is measured, as `LoadRows` does today, so that mapping and unmapping fresh memory cannot disturb the reading.

Generating the system also moves out of `LoadRows` into `LargestSystem`, since the new benchmark needs the same marks. It sets the game, marks all three outcomes of each match in play and generates with `kPlus13No`, exactly the steps `LoadRows` performs now. The existing `LoadRows` cases therefore still measure the same rows, and their counters keep their names.

As an example, take Supertoto with step 27. Today no case covers it. The closest is `LoadRows` with `kSupertoto`, which writes all 4,782,969 rows of 29 bytes, or 138,706,101 bytes. The new case writes 177,147 rows and reports that as `lines`, because Supertoto has no header line, with `bytes` at 5,137,263. For the 13-match game and step 27, `lines` is 59,050: the 59,049 rows and the header.

Resident memory needs some care when it is read. In `LoadKeptRows` it includes the packed rows and the index vector, and in `ReplaceLinesBy` it includes the kept list beside the shown one. It is a figure for the process and not for one list, as it already is in `SetText`, where the source text is still alive when the counter is read. I leave that meaning alone, since it is useful for comparing a benchmark with itself over time.

There is no assertion to write in a benchmark, but the counters serve as a check. `lines` should equal the number of kept rows, plus one for the 13-match game, and at step 1 it should agree with `LoadRows` for the same game. The list's own tests already exercise the indexed overload with partial, reversed and empty selections, so correctness is covered there and this file can stay with cost. The comment at the top also needs to mention the second list, because it now speaks only of a shown one.

@@ -1,11 +1,14 @@
 // The row list with the largest systems: 1,594,323 rows (13 matches) and
-// 4,782,969 rows (Supertoto) of 29 bytes, in a shown list offscreen.
+// 4,782,969 rows (Supertoto) of 29 bytes, in a shown list offscreen; and the
+// part of them that a reduction keeps, loaded into a second list not shown.
 //   build/bench/row_list_bench
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/row_list.h"
 #include "fresh_fill.h"
@@ -32,6 +35,31 @@
   return 0;
 }
 
+// The full system of a game with every outcome marked.
+RowSet LargestSystem(int32_t game) {
+  CouponState state;
+  state.Game = game;
+  for (int cell = 0; cell < 3 * MatchesInPlay(state.Game); ++cell) state.Marks[cell] = 1;
+  return GenerateFullSystem(state, kPlus13No);
+}
+
+// The indices 0, step, 2 * step, ... of the set: a stand-in for the rows a
+// reduction keeps that is the same in every run.
+std::vector<uint32_t> EveryNthRow(const RowSet& rows, int64_t step) {
+  std::vector<uint32_t> kept;
+  kept.reserve(static_cast<size_t>((rows.size() + step - 1) / step));
+  for (int64_t i = 0; i < rows.size(); i += step) kept.push_back(static_cast<uint32_t>(i));
+  return kept;
+}
+
+// The figures of a filled list: its lines, the memory of the process, and the
+// floor of writing its text into fresh memory (last, as it maps memory itself).
+void ShowListFigures(benchmark::State& bench, const RowList& list) {
+  bench.counters["lines"] = list.LineCount();
+  bench.counters["rss_MB"] = ResidentMegabytes();
+  ShowFreshFillFloor(bench, list.Text().size());
+}
+
 RowList& ShownList() {
   OffscreenApplication();
   static RowList* list = [] {
@@ -52,8 +80,7 @@
     list.SetText(text);
     list.repaint();
   }
-  bench.counters["lines"] = list.LineCount();
-  bench.counters["rss_MB"] = ResidentMegabytes();
+  ShowListFigures(bench, list);
   list.Clear();
 }
 BENCHMARK(SetText)->Arg(1594323)->Arg(4782969)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -62,23 +89,39 @@
 // as "Generera Rader" loads it, beside the floor of writing its text into
 // fresh memory.
 void LoadRows(benchmark::State& bench) {
-  CouponState state;
-  state.Game = static_cast<int32_t>(bench.range(0));
-  for (int cell = 0; cell < 3 * MatchesInPlay(state.Game); ++cell) state.Marks[cell] = 1;
-  const RowSet rows = GenerateFullSystem(state, kPlus13No);
+  const RowSet rows = LargestSystem(static_cast<int32_t>(bench.range(0)));
   RowList& list = ShownList();
   for (auto _ : bench) {
     list.LoadRows(rows);
     list.repaint();
   }
-  bench.counters["lines"] = list.LineCount();
-  bench.counters["rss_MB"] = ResidentMegabytes();
-  ShowFreshFillFloor(bench, list.Text().size());
+  ShowListFigures(bench, list);
   list.Clear();
 }
 BENCHMARK(LoadRows)
     ->Arg(kStryktipset)
     ->Arg(kSupertoto)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Rows of the full system rendered by their indices into a list that is not
+// shown, as a reduction loads its kept list: every row, and one row in 27.
+void LoadKeptRows(benchmark::State& bench) {
+  OffscreenApplication();
+  const RowSet rows = LargestSystem(static_cast<int32_t>(bench.range(0)));
+  const std::vector<uint32_t> kept = EveryNthRow(rows, bench.range(1));
+  RowList list(RowList::ScrollBars::kNone, nullptr);
+  for (auto _ : bench) {
+    list.LoadRows(rows, kept);
+  }
+  ShowListFigures(bench, list);
+}
+BENCHMARK(LoadKeptRows)
+    ->ArgNames({"game", "step"})
+    ->Args({kStryktipset, 1})
+    ->Args({kStryktipset, 27})
+    ->Args({kSupertoto, 1})
+    ->Args({kSupertoto, 27})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -102,9 +145,17 @@
     list.ReplaceLinesBy(kept);
     list.repaint();
   }
+  ShowListFigures(bench, list);
   list.Clear();
 }
-BENCHMARK(ReplaceLinesBy)->Arg(1594323)->Arg(4782969)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One row in 27 of each system, as LoadKeptRows loads them, then every row.
+BENCHMARK(ReplaceLinesBy)
+    ->Arg(59049)
+    ->Arg(177147)
+    ->Arg(1594323)
+    ->Arg(4782969)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace spelkub::bench
